The text entry tests leave parts of the entry's behaviour unchecked. Copying the text into a settings field has no test here, nor does cutting an overlong text. Arrow keys, letter cells and digits are only sampled. One comment says the grid cursor returns home after a key refused for length, yet no check follows it. Please cover these, and also the text cursor up to the maximum length, a masked text longer than its field, the fill at each grid position, and drawing that must not alter the text. Existing checks must stay, and the tests must pass with the current program.

The settings pages type through this entry, so a mistake at one of its edges reaches every value a user enters. The tests cover the main rules, but often through a few chosen inputs. I want to keep those inputs and add the ones where an off-by-one error could still pass unnoticed. Only the tests need work, and each new expectation has to follow from the entry's declared contract or from a check that already exists.

The clearest gap is `copyEntryText`. Its contract is that the field always ends with its terminator, and the interesting case is a field that is exactly one byte too small. With the text "abcdefgh", a field of 9 bytes takes the whole text, a field of 8 bytes must hold "abcdefg", and a field of 1 byte must hold an empty string. I add those three sizes and a roomy field of 12 bytes.

A copy can also go wrong by writing past the size it was given. I therefore use a 16-byte array whose first 15 bytes are 'Z' and check that the bytes from `size` up to index 14 are still 'Z'. The last byte starts as zero, so a copy that forgets its terminator produces a wrong string that still ends, and the failure is an ordinary mismatch. A size of 0 has no stated result, so I leave it out.

`setEntryText` promises to cut a text to what the entry holds. The existing length test reaches 63 characters by typing, which is a different route into the buffer. I pass 80 characters and expect the first `kEntryTextSize - 1`, which is 63. In the record `gridCursor` directly follows the text, so I set it to 23 beforehand and check that it is still 23 afterwards. That catches a terminator written one byte too far.

For the arrows, the present table names single cells such as 24 and 29. Cell 14, at the right end of the third row, does not appear in the part of the table I am extending. `KeyRight` from 14 must stay at 14, and from 13 it must give 14. I derive the expected cell from the row and column and send four arrows from each of the 30 cells. The table stays, because its literal numbers check the rule independently of my arithmetic.

The cursor's return home is a case where the comment claims more than the code checks. It names both `KeyClear` and a key not taken for length, but only `KeyClear` is sent. After that key the text is "xA/", so sending `KeyOk` from cell 3 with a maximum of 3 is exactly the missing situation. The text must stay "xA/" and the cursor must be 12. I split the comment so that each half sits above the check it describes.

For the letters, I walk the cursor through cells 0 to 25 and press `KeyOk` at each one, which must spell the alphabet. After `KeyF2` the same walk must append the capitals. Both passes go into one text of 52 characters under a maximum of 60, so the check also shows that capitals stay on across many keys. I set the cursor directly, since moving it is the arrow test's job. The sign cells after "z" stay out of this walk.

The digits get a small loop over `Key0` to `Key9` in the three modes. I start from "-1" because the first place has a special role in signed mode and I do not want to mix the two rules. `Key7` then has to give "-17" whatever the mode. What signed mode does with a digit typed into an empty text is a separate question, and I make no claim about it.

In the signed test, the existing sequence stops at "-3" and does not check `negative` there. I add that check, then type 5 and press `KeyF1` again. The text must go from "-35" to " 35" and `negative` must return to 0. This shows with two digits that only the first place changes, which is what the comment about digits never shifting is meant to guarantee.

`textEntryAccept` decides whether an edit ends, and the caller then uses the text. The present loop checks the result and `dropDownOpen`, but not the text. I set "-12" once before the loop and compare it after each call, so no key can alter it while the rule is being decided. I also add `KeySpace`, `KeyF3`, `KeyLeft` and `KeyUp` to the table. They are typing or movement keys, so the expected result is 0 in each mode.

The text cursor needs a check at each length up to the limit. In a field starting at x 10, the line after n characters runs from 10 + 8n + 3 to 10 + 8n + 9. With a maximum of 4, it is at x 13 to 19 for an empty text and at x 37 to 43 for three characters. At four characters the pixels from x 45 to 51 must be white. A comparison that is off by one shows at either three or four.

For masking, the present test uses four characters in a field that shows 28, so nothing scrolls. I add six digits in a field for four and compare the whole index plane with an unmasked drawing of six stars. I also check that the entry still holds the digits after the masked drawing, because stars written into the text itself would otherwise look right on screen. Both tests need a copy of the plane, so I put that into a fixture helper and include `<vector>` directly.

The grid drawing test selects only cell 23. I draw once for each cursor position and check the two corners of the filled cell and its white character. The other 29 cells must show ink and contain no pixel of colour 8, so a fill left in the wrong place fails. The 8 x 12 character areas do not overlap a neighbour's fill, since cells are 16 pixels apart. The check that the grid is absent now runs in both number modes, with the screen cleared for each.

Finally, drawing in signed mode writes a blank into an empty text, so I want to fix the limits of that side effect. A text of "-12" with `negative` at 1 must survive a drawing unchanged, and an empty text in letters or numbers mode must stay empty. I leave out how capitals look in the grid and whether `KeyF2` switches them off again, because those still have to be checked against the implementation before a test should state them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "display/framebuffer.h"
@@ -35,6 +36,14 @@
     void type(std::initializer_list<KeyCode> codes, int32_t max = 30) {
         for (KeyCode c : codes) textEntryKey(c, max);
     }
+    // Lower left corner of the character in a grid cell, for a grid drawn at (80, 160).
+    static int cellX(int cell) { return 80 + 4 + 16 * (cell % 5); }
+    static int cellY(int cell) { return 160 - 15 - 16 * (cell / 5); }
+    // The index plane as it stands, kept for comparison with a later drawing.
+    std::vector<uint8_t> planeCopy() {
+        return std::vector<uint8_t>(device.display.indexPlane,
+                                    device.display.indexPlane + kScreenPixels);
+    }
     // True when some pixel of the 8 x 12 character cell at (x, y) has colour `ink`.
     bool cellHas(int x, int y, uint8_t ink) {
         // Looks for a colour anywhere in the cell, so a test can tell that a character was drawn
@@ -73,6 +82,24 @@
     {12, KeyDown, 17}, {12, KeyUp, 7},    {12, KeyLeft, 11}, {12, KeyRight, 13}, {4, KeyRight, 4},
     {9, KeyRight, 9},  {5, KeyLeft, 5},   {0, KeyLeft, 0},   {2, KeyUp, 2},      {27, KeyDown, 27},
     {29, KeyDown, 29}, {25, KeyDown, 25}, {24, KeyDown, 29}, {29, KeyRight, 29}};
+
+// The table above picks single cells; here each of the 30 cells takes all four arrows.
+TEST_F(TextEntryTest, EveryGridCellObeysTheEdges) {
+    for (int cell = 0; cell < 30; ++cell) {
+        const int column = cell % 5;
+        const int row = cell / 5;
+        const GridCase cases[] = {
+            {uint8_t(cell), KeyLeft, uint8_t(column > 0 ? cell - 1 : cell)},
+            {uint8_t(cell), KeyRight, uint8_t(column < 4 ? cell + 1 : cell)},
+            {uint8_t(cell), KeyUp, uint8_t(row > 0 ? cell - 5 : cell)},
+            {uint8_t(cell), KeyDown, uint8_t(row < 5 ? cell + 5 : cell)}};
+        for (const GridCase& c : cases) {
+            e().gridCursor = c.from;
+            textEntryKey(c.key, 30);
+            EXPECT_EQ(e().gridCursor, c.to) << cell << " key " << int(c.key);
+        }
+    }
+}
 
 // Down and Up add or take 5, Right and Left 1. 24 goes down to 29, but 25 is in the last row and
 // stays. 4 stays on Right although cell 5 exists, as a row's end does not run on into the next.
@@ -107,11 +134,30 @@
     e().gridCursor = 26;
     type({KeyOk});
     EXPECT_EQ(text(), "xA/&");
-    // The cursor returns home after KeyClear too, and after a key not taken for length.
+    // The cursor returns home after KeyClear too.
     e().gridCursor = 3;
     type({KeyClear});
     EXPECT_EQ(e().gridCursor, 12);
     EXPECT_EQ(text(), "xA/");
+    // And after a key not taken for length: the text already has its 3 characters.
+    e().gridCursor = 3;
+    type({KeyOk}, 3);
+    EXPECT_EQ(e().gridCursor, 12);
+    EXPECT_EQ(text(), "xA/");
+}
+
+// Cells 0 to 25 are the alphabet in order, first in small letters and after F2 in capitals.
+TEST_F(TextEntryTest, LetterCellsTypeTheAlphabet) {
+    const char* const expected[] = {"abcdefghijklmnopqrstuvwxyz",
+                                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (const char* after : expected) {
+        for (int cell = 0; cell < 26; ++cell) {
+            e().gridCursor = uint8_t(cell);
+            textEntryKey(KeyOk, 60);
+        }
+        EXPECT_EQ(text(), after);
+        type({KeyF2});
+    }
 }
 
 // Modes are 0 for letters, 1 for numbers and 2 for signed numbers. spaceIsPoint matters in letters
@@ -169,6 +215,50 @@
     EXPECT_EQ(text().size(), 63u);
 }
 
+// Starts from "-1", so that in signed mode the digit does not meet the sign's place.
+TEST_F(TextEntryTest, EveryDigitTypesItselfInEveryMode) {
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        for (KeyCode digit = Key0; digit <= Key9; ++digit) {
+            e().entryMode = mode;
+            setEntryText("-1");
+            textEntryKey(digit, 30);
+            EXPECT_EQ(text(), std::string("-1") + static_cast<char>('0' + digit))
+                << "mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(TextEntryTest, SetTextIsCutToTheBuffer) {
+    std::string longText;
+    for (int i = 0; i < 80; ++i) longText += static_cast<char>('a' + i % 26);
+    e().gridCursor = 23;
+    setEntryText(longText.c_str());
+    EXPECT_EQ(text(), longText.substr(0, kEntryTextSize - 1));
+    // gridCursor follows the text in the record, so a text written too far would change it.
+    EXPECT_EQ(e().gridCursor, 23);
+}
+
+struct CopyCase {
+    int32_t size;
+    const char* expected;
+};
+
+// Eight characters need nine bytes; a smaller field gets what fits before its terminator.
+const CopyCase kCopies[] = {{12, "abcdefgh"}, {9, "abcdefgh"}, {8, "abcdefg"}, {1, ""}};
+
+TEST_F(TextEntryTest, CopyFitsTheTextToTheField) {
+    setEntryText("abcdefgh");
+    for (const CopyCase& c : kCopies) {
+        // The last byte stays 0, so a copy without its terminator still ends and compares unequal.
+        char field[16] = {};
+        std::memset(field, 'Z', 15);
+        copyEntryText(field, c.size);
+        EXPECT_STREQ(field, c.expected) << c.size;
+        for (int k = c.size; k < 15; ++k) EXPECT_EQ(field[k], 'Z') << c.size << " byte " << k;
+        EXPECT_EQ(text(), "abcdefgh");
+    }
+}
+
 // The sign owns the first place: F1 swaps "-" and a blank there instead of inserting or removing a
 // character. So the text goes "", "-", " ", " 3", "-3", and the digits never shift.
 TEST_F(TextEntryTest, SignedEntryTogglesItsFirstCharacter) {
@@ -181,6 +271,11 @@
     EXPECT_EQ(e().negative, 0);
     type({Key3, KeyF1});
     EXPECT_EQ(text(), "-3");
+    EXPECT_EQ(e().negative, 1);
+    // With two digits behind it, still only the first place changes.
+    type({Key5, KeyF1});
+    EXPECT_EQ(text(), " 35");
+    EXPECT_EQ(e().negative, 0);
 }
 
 // byMode is indexed by entryMode. The results are 0 to go on editing, 1 to accept and 2 to cancel.
@@ -193,9 +288,13 @@
 // mode OK is taken by the grid.
 const AcceptCase kAccept[] = {{KeyExit, {2, 2, 2}},  {KeyF4, {2, 2, 2}},    {KeyF1, {1, 1, 0}},
                               {KeyOk, {0, 0, 1}},    {Key1, {0, 0, 0}},     {KeyF2, {0, 0, 0}},
-                              {KeyClear, {0, 0, 0}}, {EventTick, {0, 0, 0}}};
+                              {KeyClear, {0, 0, 0}}, {EventTick, {0, 0, 0}},
+                              {KeySpace, {0, 0, 0}}, {KeyF3, {0, 0, 0}},
+                              {KeyLeft, {0, 0, 0}},  {KeyUp, {0, 0, 0}}};
 
 TEST_F(TextEntryTest, AcceptRuleClosesTheEditOnAcceptAndCancel) {
+    // Set once: the rule only decides, so the text must outlast all the calls.
+    setEntryText("-12");
     for (const AcceptCase& c : kAccept) {
         for (uint8_t mode = 0; mode < 3; ++mode) {
             e().entryMode = mode;
@@ -204,6 +303,7 @@
             EXPECT_EQ(textEntryAccept(c.key), c.byMode[mode])
                 << int(c.key) << " mode " << int(mode);
             EXPECT_EQ(device.dropDownOpen, c.byMode[mode] == 0 ? 1 : 0);
+            EXPECT_EQ(text(), "-12") << int(c.key) << " mode " << int(mode);
         }
     }
 }
@@ -240,12 +340,41 @@
     drawTextEntry(80, 160, 0, 200, 239, 220, 28, 30, true);
     // Copied because the second drawing goes into the same plane. Comparing whole planes shows
     // that masking changes the characters only, not the field or the grid.
-    std::vector<uint8_t> masked(device.display.indexPlane,
-                                device.display.indexPlane + kScreenPixels);
+    const std::vector<uint8_t> masked = planeCopy();
+    // The stars are drawn only; the entry keeps what was typed.
+    EXPECT_EQ(text(), "4682");
     clearScreen();
     setEntryText("****");
     drawTextEntry(80, 160, 0, 200, 239, 220, 28, 30, false);
-    EXPECT_TRUE(std::equal(masked.begin(), masked.end(), device.display.indexPlane));
+    EXPECT_TRUE(planeCopy() == masked);
+}
+
+// Six characters in a field for four: masking must not change how the field scrolls.
+TEST_F(TextEntryTest, MaskedFieldScrollsLikeAPlainOne) {
+    clearScreen();
+    setEntryText("468213");
+    drawTextEntry(80, 160, 10, 200, 120, 220, 4, 10, true);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(cellHas(12 + 8 * k, 203, 0)) << k;
+    EXPECT_FALSE(cellHas(12 + 8 * 4, 206, 0));
+    const std::vector<uint8_t> masked = planeCopy();
+    EXPECT_EQ(text(), "468213");
+    clearScreen();
+    setEntryText("******");
+    drawTextEntry(80, 160, 10, 200, 120, 220, 4, 10, false);
+    EXPECT_TRUE(planeCopy() == masked);
+}
+
+// With a maximum of 4 the cursor line stands after 0 to 3 characters and is gone after 4.
+TEST_F(TextEntryTest, TextCursorFollowsTheTextUntilItIsFull) {
+    const char* const texts[] = {"", "a", "ab", "abc", "abcd"};
+    for (int n = 0; n <= 4; ++n) {
+        clearScreen();
+        setEntryText(texts[n]);
+        drawTextEntry(80, 160, 10, 200, 120, 220, 10, 4);
+        const int x = 10 + 8 * n;
+        for (int dx = 3; dx <= 9; ++dx) EXPECT_EQ(indexAt(x + dx, 205), n < 4 ? 0 : 1) << n;
+        EXPECT_EQ(indexAt(x + 10, 205), 1) << n;
+    }
 }
 
 TEST_F(TextEntryTest, GridIsDrawnInLettersModeOnlyWithTheCursorCellFilled) {
@@ -263,12 +392,31 @@
     EXPECT_TRUE(cellHas(x, y, 1));     // the selected character in white
     EXPECT_TRUE(cellHas(84, 145, 0));  // "a" in ink
 
-    clearScreen();
-    // In numbers mode the same spots must be free of the letter "a" and of the box's frame.
-    e().entryMode = 1;
-    drawTextEntry(80, 160, 0, 200, 239, 220, 28, 30);
-    EXPECT_FALSE(cellHas(84, 145, 0));
-    EXPECT_NE(indexAt(80, 100), 8);
+    // In both number modes the same spots must be free of the letter "a" and of the box's frame.
+    for (uint8_t mode = 1; mode < 3; ++mode) {
+        clearScreen();
+        e().entryMode = mode;
+        drawTextEntry(80, 160, 0, 200, 239, 220, 28, 30);
+        EXPECT_FALSE(cellHas(84, 145, 0)) << int(mode);
+        EXPECT_NE(indexAt(80, 100), 8) << int(mode);
+    }
+}
+
+// One drawing per cursor position: the fill is on that cell and the other 29 stay in ink.
+TEST_F(TextEntryTest, FillFollowsTheGridCursor) {
+    for (int cursor = 0; cursor < 30; ++cursor) {
+        clearScreen();
+        e().gridCursor = uint8_t(cursor);
+        drawTextEntry(80, 160, 0, 200, 239, 220, 28, 30);
+        EXPECT_EQ(indexAt(cellX(cursor) - 4, cellY(cursor) - 1), 8) << cursor;
+        EXPECT_EQ(indexAt(cellX(cursor) + 12, cellY(cursor) + 15), 8) << cursor;
+        EXPECT_TRUE(cellHas(cellX(cursor), cellY(cursor), 1)) << cursor;
+        for (int cell = 0; cell < 30; ++cell) {
+            if (cell == cursor) continue;
+            EXPECT_TRUE(cellHas(cellX(cell), cellY(cell), 0)) << cursor << " cell " << cell;
+            EXPECT_FALSE(cellHas(cellX(cell), cellY(cell), 8)) << cursor << " cell " << cell;
+        }
+    }
 }
 
 // Drawing is not read-only in signed mode: on an empty text it puts a blank in the sign place and
@@ -282,4 +430,21 @@
     EXPECT_EQ(e().negative, 0);
 }
 
+// A text that already has its sign, and an empty one outside signed mode, stay as they are.
+TEST_F(TextEntryTest, DrawingLeavesOtherTextsAlone) {
+    clearScreen();
+    e().entryMode = 2;
+    setEntryText("-12");
+    e().negative = 1;
+    drawTextEntry(80, 160, 0, 200, 239, 220, 3, 3);
+    EXPECT_EQ(text(), "-12");
+    EXPECT_EQ(e().negative, 1);
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        e().entryMode = mode;
+        setEntryText("");
+        drawTextEntry(80, 160, 0, 200, 239, 220, 3, 3);
+        EXPECT_EQ(text(), "") << int(mode);
+    }
+}
+
 }  // namespace
